The table round-trip test names a few cells of the reopened table by hand and leaves the rest to a byte comparison of two small renders. A cell that comes back with the wrong text or merge may then go unseen, or fail without saying which cell it is. Every cell of the reopened table should be checked against what it held before the save, for its text, column span and covering cell, and a failure should name the cell. The run should need no further document opens or renders, and finding the table should not look the page up again for every object.

The test reads the reopened table at a few chosen places: the text and column span of cell 0, the master index of cell 1 and the text of the cell at row 3, column 4. Any other text is covered only through the comparison of the bytes of the two saved files and the comparison of the PNG bytes of the two renders. That comparison is useful, but it is indirect. At 320 by 240 pixels a table's small print may lose detail, and when the bytes differ the message says only that the slide should render as before. It does not say which cell changed.

The second weakness is in how TableOf finds the table. It calls GetPage(kTableSlide) once for the null check and again in the loop condition for each object, only to ask for the object count. GetObjectAt also takes the page index, so it probably resolves the page once more. The cost is small in absolute terms, but this walk is the only repeated lookup in the helper, and the stronger check has to run it on the document before the save as well as on the reopened one.

The performance gain available here is therefore modest, and I do not want to present it as more than that. The expensive steps of such a scenario are most likely opening, rendering and saving documents. The useful rule is to get more checking out of the documents that are already open, without adding any of those steps. A separate test for the full grid would start the application again and repeat the open and the save, so I extend the existing scenario instead.

For the comparison I take a snapshot of the table before the save: for each cell its text, its column span and its m_nMasterIndex. The snapshot holds copies and no CTableCell pointers, because the cells belong to the first document and the comparison happens after the file has been opened again. One pass by index over GetCellCount() fills it, with the vector reserved to that size. The same helper reads the reopened table, so both sides are gathered in the same way.

The alternative would be to write out the expected text of every cell as a literal. That would duplicate the sample's contents in this test, and each change to the sample would have to be made twice. Comparing with the state before the save asks exactly what a round trip promises. The existing literals still have a job: if the texts were read as empty on both sides, the snapshots would agree, while the checks on cell 0 and on the cell at row 3, column 4 would still fail. So they stay as they are.

Take a text lost in the cell with index 7. Under the present lines the two text checks pass, because they read other cells, and the only hope is that the render differs in some pixel or the second file in some byte. Under the new lines the comparison at index 7 fails and its message ends with "text of cell 7". Take next a covered cell other than cell 1 that comes back with a wrong master index. Today the check on cell 1 says nothing about it, whereas the new loop compares the index of each cell and reports the one that is wrong.

For the search, suppose the slide holds four objects and the table is the last. TableOf now calls GetPage five times itself: once for the null check and once for each of the four loop conditions. With the page pointer and the object count kept in locals, it calls GetPage once. The result is the same in each case: null for a missing container, a missing page or a page without a table, and otherwise the first CTableCollect in object order. Nothing in the loop adds or removes objects, so reading the count once is safe.

Some details need care. The two snapshots must have the same length before they are indexed together, so that check is an ASSERT_EQ and the per-cell checks are EXPECT_EQ, which lets one run report every bad cell. The first table is also checked for null before it is read. The type of a cell's text is taken from e2e::CellTextOf itself, so the snapshot does not depend on which string class that helper returns; this needs type_traits and utility. Reading the cells should not disturb the save, since the test already reads cells of the reopened document before saving that one too.

What the test pins down afterwards is the full grid: the same number of cells, and for each index the same text, the same column span and the same covering cell as before the save. The render comparison remains and still covers what the snapshot leaves out, such as borders and fills. The comment at the top of the file should say that texts and merges are compared cell by cell, because that is the stronger promise the test then makes.

@@ -1,8 +1,11 @@
 // The sample's table slide, saved, opened and saved again: the reopened table has its grid,
-// its heading block and its texts, renders as before, and the second file holds the same bytes.
+// its heading block and, cell by cell, the texts and merges it had before the save, renders as
+// before, and the second file holds the same bytes.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "app/QLDoc.h"
@@ -24,6 +27,14 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
 
+// What the round trip must keep of one cell. It holds copies, so that it can be compared after
+// the document it was read from is closed.
+struct CellState {
+    std::decay_t<decltype(e2e::CellTextOf(std::declval<CTableCell*>()))> strText;
+    int nColumnSpan;
+    int nMasterIndex;
+};
+
 class TableRoundTrip : public e2e::RenderAppTest {
 protected:
     // Walks the objects on the table slide and returns the first one that is a CTableCollect. The
@@ -32,12 +43,31 @@
     static CTableCollect* TableOf(CQLDoc& doc)
     {
         auto* pSlides = dynamic_cast<CRichTextObj*>(doc.GetPageContainer(kPageKindSlides));
-        if (pSlides == nullptr || pSlides->GetPage(kTableSlide) == nullptr)
+        if (pSlides == nullptr)
             return nullptr;
-        for (int i = 0; i < pSlides->GetPage(kTableSlide)->GetObjectCount(); ++i)
+        // The page is looked up once, not again for every object on it.
+        CPageInfo* pPage = pSlides->GetPage(kTableSlide);
+        if (pPage == nullptr)
+            return nullptr;
+        const int nObjects = pPage->GetObjectCount();
+        for (int i = 0; i < nObjects; ++i)
             if (auto* pTable = dynamic_cast<CTableCollect*>(pSlides->GetObjectAt(kTableSlide, i)))
                 return pTable;
         return nullptr;
+    }
+
+    // Every cell of the table in index order, read in one pass.
+    static std::vector<CellState> CellsOf(const CTableCollect& table)
+    {
+        const int nCells = table.GetCellCount();
+        std::vector<CellState> cells;
+        cells.reserve(static_cast<size_t>(nCells));
+        for (int i = 0; i < nCells; ++i) {
+            CTableCell* pCell = table.GetCell(i);
+            cells.push_back(CellState{e2e::CellTextOf(pCell), static_cast<int>(pCell->GetAttr().nColumnSpan),
+                                      static_cast<int>(pCell->m_nMasterIndex)});
+        }
+        return cells;
     }
 };
 
@@ -49,6 +79,9 @@
     ASSERT_NE(pDoc, nullptr);
     const std::vector<BYTE> before = e2e::RenderSlidePng(*pDoc, kTableSlide, kWidth, kHeight);
     ASSERT_FALSE(before.empty());
+    const CTableCollect* pOriginal = TableOf(*pDoc);
+    ASSERT_NE(pOriginal, nullptr);
+    const std::vector<CellState> cellsBefore = CellsOf(*pOriginal);
     // Nothing is edited in this test, so the document is marked changed by hand before it is
     // saved.
     pDoc->SetModifiedFlag(TRUE);
@@ -73,6 +106,14 @@
     EXPECT_EQ(pTable->GetCell(1)->m_nMasterIndex, 0);
     EXPECT_EQ(e2e::CellTextOf(pTable->GetCell(0)), u"光从空气射入水中 Air → Water");
     EXPECT_EQ(e2e::CellTextOf(pTable->GetCell(3, 4)), u"1.32");
+    // The whole grid against the table before the save, so that a failure names its cell.
+    const std::vector<CellState> cellsAfter = CellsOf(*pTable);
+    ASSERT_EQ(cellsAfter.size(), cellsBefore.size());
+    for (size_t i = 0; i < cellsBefore.size(); ++i) {
+        EXPECT_EQ(cellsAfter[i].strText, cellsBefore[i].strText) << "text of cell " << i;
+        EXPECT_EQ(cellsAfter[i].nColumnSpan, cellsBefore[i].nColumnSpan) << "column span of cell " << i;
+        EXPECT_EQ(cellsAfter[i].nMasterIndex, cellsBefore[i].nMasterIndex) << "master index of cell " << i;
+    }
     EXPECT_EQ(e2e::RenderSlidePng(*pReopened, kTableSlide, kWidth, kHeight), before)
         << "the reopened slide renders as before";
     pReopened->SetModifiedFlag(TRUE);
